Every state image of the image slider, image meter and linear meter is drawn at full opacity. A skin author who only wants a dimmed disabled look must therefore ship a second picture. Let each state image take an opacity from 0 to 255 in an attribute named after the image plus "_opacity", for example "image_disabled_opacity" or "thumb_image_hover_opacity". Larger numbers count as 255. When a state gives an opacity but has no picture, it should show the normal picture of the same set at that opacity. Elements without these attributes must look as they do now.

All three elements read their pictures the same way. For each entry of kSliderStates that an element uses, all four for the slider and the first two for the meters, they build the name parts, call ReadImageAndMasks, and hand any image it returns to a setter under the state number. The setter with alpha takes an opacity argument, and today that argument is always the literal 255. The graphics classes can therefore draw a picture at any constant opacity, but a skin has no means of asking for it.

The second half of the problem is what happens to a state without a picture. Both loops run `if (!image) continue;`, so nothing is stored for that state. The catalog treats a missing element as an empty entry, so a disabled slider without "image_disabled" probably shows no track at all. An author who wants a greyed look has to draw, export and ship another picture for the track, for the selected track and for the thumb. For the image meter that second picture is a whole film strip.

An opacity attribute for each state image answers both halves. The name follows from the name parts that are already there: join them and append "_opacity". The parts "image", "_selected", "_hover" give "image_selected_hover_opacity", and the plain thumb gives "thumb_image_opacity". An author who knows the picture's attribute can guess the opacity's attribute, and no second naming scheme appears.

I considered one opacity for the whole element, such as a single disabled opacity. It would be shorter to write in a skin, but it would tie the track, the selected part and the thumb together, and these are separate catalogs. A solid thumb over a faded track is a reasonable wish. Attributes per picture also fit the loop, which already handles one picture at a time.

The range is 0 to 255 because that is what CAlphaImageElement documents. ReadOpacity caps larger numbers at 255. It passes -1 as the default to GetIntAttribute, so an absent attribute and a text that does not begin with a number both come out negative. A negative number in the skin comes out negative too, and I treat all three alike: the picture has no opacity of its own. This keeps 0 meaningful as fully transparent, and a mistyped value leaves the state as it is today.

The fallback is limited on purpose. A state borrows the normal picture only if it gives an opacity and its own read returned no image. If it gives no opacity, it stays skipped as before. Filling every missing state from the normal picture might be friendlier, but it would change how existing skins look, and a skin may rely on a hover or disabled state that shows nothing. Giving the opacity is the author's explicit request.

Borrowing stays inside one image set. A disabled selected track borrows "image_selected" and not "image", because the two pictures show different parts of the fill. If the set has no normal picture, there is nothing to borrow and the state is skipped even though an opacity is given. The mask and the alpha flag travel with the borrowed picture, so the catalog gets the same hit-test mask for the dimmed state as for the normal one.

Borrowing needs the normal picture to be read before the other states. The table already starts with the entry that has a null suffix and state 1, so the loop can keep what it read in its first pass. That turns the position of this entry into a real requirement, and the comment above kSliderStates has to say so. The first pass itself cannot borrow, since the kept picture is still empty at that time.

The choice of setter needs care. A picture with an alpha part must go through the alpha setter at any opacity, as it does today. A picture without one now takes the alpha setter only when its opacity is below 255. At 255 it keeps the plain setter, because CAlphaImageElement reports itself as transparent and CNormalImageElement does not. Sending every picture through the alpha setter would change that answer for skins that never mention opacity.

Take a slider with an opaque "image", no "image_disabled", and "image_disabled_opacity" set to "96". The present lines store the picture under state 1, read nothing for "_disabled" and leave state 0 empty; the opacity attribute has no effect. With the change, state 1 is stored through the plain setter as before. The "_disabled" pass finds no picture but an opacity of 96, so it stores the normal picture under state 0 through the alpha setter with 96.

Now give the same slider its own opaque "image_disabled" and the text "300". The opacity is capped at 255, the state has its own picture, and it goes through the plain setter, which is exactly today's result. With "-5" the opacity counts as not given and the result is again today's. If "image_disabled" has an alpha part and the text is "128", the picture goes in with 128 where the present code passes 255.

The image meter has its own copy of the loop, because its graphics object takes pictures through SetStateImage and SetStateAlphaImage and not through a catalog. Adding opacity and borrowing to two copies would invite them to drift apart. The only real difference is the names of the setters, so two small overloads can cover it and one template can do the reading for both. The meter then still reads kMeterStateCount states and fits its size right after them. A borrowed picture has the size of the normal one, so the largest size in a set does not change.

Ownership also gets simpler to follow. The reader holds its shares in a small struct of unique_ptrs, and the first pass moves its struct into the kept normal picture. That picture lives until the set is finished, and the shares of every other pass are released at the end of that pass. The catalog makes shares of its own, and the meter's setters take the same const reference and pointer as before, so releasing ours afterwards stays as safe as it is now.

Tests should pin down the stored entries more than the pixels. For the slider's catalogs they should check that state 0 holds an image when only the opacity is given, that it stays empty when neither attribute is given, and that an opaque picture at "255" or "300" is still not transparent. One case should use the selected set to show that it borrows from its own normal picture. One case should cover the image meter, since it goes through the other overload. It still has to be checked that ReadImageAndMasks does not itself look at a name ending in "_opacity"; I expect it reads only the picture and its masks.

@@ -1,7 +1,15 @@
 // The image slider, the image meter and the linear meter of the
 // user-interface part of a skin.
-
+//
+// Each state image takes an opacity from the attribute of its own name and
+// "_opacity" ("image_disabled_opacity"), 0 to 255. A state with an opacity
+// but no image shows the normal image of its set at that opacity.
+
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Vexlo/AppEngine/SkinUIConnections.h"
@@ -23,8 +31,9 @@
 // parameter through images. Each start function pushes the text style, creates its widget over a
 // placeholder parameter, connects it, reads its images and hands it to the handler together with
 // its size. The slider and the linear meter share one reader for margins, image sets and size,
-// while the image meter reads a strip of frames itself. One state table drives the image reading
-// in all three, so its order and length matter to each of them. Failures are gathered in a result
+// while the image meter takes a strip of frames per state. All three read their state images with
+// ReadImageSet, which one state table drives, so the order and length of that table matter to each
+// of them. Failures are gathered in a result
 // flag and do not stop the widget from being added.
 struct CStateSuffix {
   // Null means the base name is used as it stands.
@@ -34,18 +43,55 @@
   int state;
 };
 
-// The slider's states in reading order; the linear meters read the first
-// two.
+// The slider's states in reading order; the meters read the first two. The
+// normal state has to stay first: the later ones may borrow its image.
 constexpr CStateSuffix kSliderStates[] = {{nullptr, 1}, {"_disabled", 0}, {"_hover", 3}, {"_focus", 2}};
 // Counts entries from the front of kSliderStates, so moving "_hover" or "_focus" ahead of
 // "_disabled" would change which images the meters read.
 constexpr int kMeterStateCount = 2;
 
-// One image per state into the catalog, each read with its masks under the
-// base name parts and the state's suffix. An image with an alpha part goes
-// in drawn with its alpha.
-void ReadCatalogImages(CSkinUIElementsHandler& handler, const Attributes& attributes,
-                       std::initializer_list<const char*> base, int stateCount, Graphics::CImageCatalog& catalog) {
+// The highest opacity, and that of an image without an opacity attribute.
+constexpr int kFullOpacity = 255;
+
+// One state's image and mask as read, in shares that are released with it.
+struct CStateImage {
+  std::unique_ptr<Graphics::ISharedImage> image;
+  std::unique_ptr<Graphics::ISharedBitmap> mask;
+  bool alpha = false;
+};
+
+// The number in the attribute named by the parts and "_opacity", at most kFullOpacity. A negative
+// answer means no opacity: the attribute is absent, begins with no number or is itself negative.
+int ReadOpacity(const Attributes& attributes, const std::vector<const char*>& parts) {
+  std::string name;
+  for (const char* part : parts)
+    name += part;
+  name += "_opacity";
+  return std::min(Containers::GetIntAttribute(attributes, name.c_str(), -1), kFullOpacity);
+}
+
+// The catalogs and the image meter differ only in the names of their setters. An image without an
+// alpha part stays a plain one at full opacity, so that it does not count as transparent.
+void StoreImage(Graphics::CImageCatalog& catalog, int state, const CStateImage& shown, int opacity) {
+  if (shown.alpha || opacity < kFullOpacity)
+    catalog.SetAlphaImage(state, *shown.image, shown.mask.get(), opacity);
+  else
+    catalog.SetImage(state, *shown.image, shown.mask.get());
+}
+
+void StoreImage(Widgets::CGUIImageParamMeterGraphics& graphics, int state, const CStateImage& shown, int opacity) {
+  if (shown.alpha || opacity < kFullOpacity)
+    graphics.SetStateAlphaImage(state, *shown.image, shown.mask.get(), opacity);
+  else
+    graphics.SetStateImage(state, *shown.image, shown.mask.get());
+}
+
+// One image per state into the target, each read with its masks and its opacity under the base
+// name parts and the state's suffix.
+template <class Target>
+void ReadImageSet(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                  std::initializer_list<const char*> base, int stateCount, Target& target) {
+  CStateImage normal;
   // stateCount must not exceed the four entries of kSliderStates. With the base {"image",
   // "_selected"} and i = 2, the parts become "image", "_selected", "_hover" and the image is
   // stored for state 3.
@@ -56,18 +102,18 @@
     // Both start as null because the checks below rely on null meaning that nothing was read.
     Graphics::ISharedImage* image = nullptr;
     Graphics::ISharedBitmap* mask = nullptr;
-    const bool alpha = handler.ReadImageAndMasks(attributes, parts, image, mask);
-    // The catalog takes shares of its own.
-    const std::unique_ptr<Graphics::ISharedImage> imageShare(image);
-    const std::unique_ptr<Graphics::ISharedBitmap> maskShare(mask);
-    // A state without an image is skipped and the later ones are still read. The caller gets no
-    // sign of it, so it does not affect the element's result.
-    if (!image)
-      continue;
-    if (alpha)
-      catalog.SetAlphaImage(kSliderStates[i].state, *image, mask, 255);
-    else
-      catalog.SetImage(kSliderStates[i].state, *image, mask);
+    CStateImage own;
+    own.alpha = handler.ReadImageAndMasks(attributes, parts, image, mask);
+    own.image.reset(image);
+    own.mask.reset(mask);
+    const int opacity = ReadOpacity(attributes, parts);
+    // Only a state that gives an opacity borrows the normal image. Any other state without an
+    // image is skipped, which does not affect the element's result.
+    const CStateImage& shown = !own.image && opacity >= 0 ? normal : own;
+    if (shown.image)
+      StoreImage(target, kSliderStates[i].state, shown, opacity < 0 ? kFullOpacity : opacity);
+    if (i == 0)
+      normal = std::move(own);
   }
 }
 
@@ -84,10 +130,9 @@
     graphics.SetThumbCenter(Containers::GetIntAttribute(attributes, "thumb_h_center", -1),
                             Containers::GetIntAttribute(attributes, "thumb_v_center", -1));
   }
-  ReadCatalogImages(handler, attributes, {"image"}, stateCount, graphics.GetTrackDrawer().GetTrackImages());
-  ReadCatalogImages(handler, attributes, {"image", "_selected"}, stateCount,
-                    graphics.GetTrackDrawer().GetSelectedImages());
-  ReadCatalogImages(handler, attributes, {"thumb_image"}, stateCount, graphics.GetThumbDrawer().GetCatalog());
+  ReadImageSet(handler, attributes, {"image"}, stateCount, graphics.GetTrackDrawer().GetTrackImages());
+  ReadImageSet(handler, attributes, {"image", "_selected"}, stateCount, graphics.GetTrackDrawer().GetSelectedImages());
+  ReadImageSet(handler, attributes, {"thumb_image"}, stateCount, graphics.GetThumbDrawer().GetCatalog());
   // Has to follow the three image reads and come before GetSize below, since the fitted size fills
   // in whichever dimension the element leaves out.
   graphics.FitSizeToImages();
@@ -137,26 +182,8 @@
   graphics.SetImagesCount(Containers::GetIntAttribute(attributes, "images_count", 2));
   graphics.SetVerticalStrip(!Containers::AttributeEquals(attributes, "image_orientation", "horizontal"));
   const bool result = ReadParamViewerAttributes(handler, meter->GetViewer(), attributes);
-  // The same steps as ReadCatalogImages, written out because this graphics object takes its images
-  // through its own state setters and not through a catalog.
-  for (int i = 0; i < kMeterStateCount; ++i) {
-    std::vector<const char*> parts{"image"};
-    if (kSliderStates[i].suffix)
-      parts.push_back(kSliderStates[i].suffix);
-    Graphics::ISharedImage* image = nullptr;
-    Graphics::ISharedBitmap* mask = nullptr;
-    const bool alpha = handler.ReadImageAndMasks(attributes, parts, image, mask);
-    // Owns what the read returned until the end of this pass, so the image and mask are also
-    // released when the loop continues early.
-    const std::unique_ptr<Graphics::ISharedImage> imageShare(image);
-    const std::unique_ptr<Graphics::ISharedBitmap> maskShare(mask);
-    if (!image)
-      continue;
-    if (alpha)
-      graphics.SetStateAlphaImage(kSliderStates[i].state, *image, mask, 255);
-    else
-      graphics.SetStateImage(kSliderStates[i].state, *image, mask);
-  }
+  // The graphics object is the target itself: it has state setters and no catalog to fill.
+  ReadImageSet(handler, attributes, {"image"}, kMeterStateCount, graphics);
   // Always one frame of its largest image: "width" and "height" are not
   // read.
   graphics.FitSizeToImages();
